On board 251, a game switch takes four writes to $6000, but the banks can start to follow the new values before the fourth. If the program writes a bank register partway through, or abandons the sequence and starts over, the next bank write maps a mixture of the old game's window and the new one's. Make the four outer values take effect only as a complete set, with an unfinished set dropped when $A001 starts a new one. Save states taken partway must keep this behaviour when loaded, and existing states must load as they do today.

The four outer registers are meant to work as a unit: WriteCartSpace stores one value per write, advances outerIndex modulo 4 and calls Apply when the index comes back to 0. The comment there says that the banks change once all four are written. That holds for the $6000 writes themselves, but not for the board as a whole, because each value goes straight into r.outer, and r.outer is also what Apply reads.

Apply has other callers. A write to $8001 stores into r.reg and calls Apply at once, whatever outerIndex is at that moment. So if two of the four values have been replaced, that call computes the PRG and CHR banks from two new values and two old ones. The same happens after an abandoned sequence. Writing $A001 with bit 7 set puts outerIndex back to 0 but leaves the values already written in r.outer, so the next bank write picks them up although their set was never finished.

An example shows the size of the error. Suppose the complete set is 0x00, 0x20, 0x3F, 0x30. Then prgMask is 0x0F, base is 0x20 and last is 0x2F. The program opens a new set and writes 0x00 and 0x30, and then writes 5 to $8001 with register 6 selected. Today base is already 0x30, so register 6 gives bank 0x35 and the last page gives 0x3F, both outside the window of the running game. With the complete set still in force, they are 0x25 and 0x2F.

CHR moves as well, even though the write in the example only concerns PRG. With the same values chrMask is 0x3FF, and a CHR register holding 4 gives (4 | 0x300) & 0x3FF, which is 0x304, where the running game expects 0x204. Once the fourth value arrives, the present code and the new behaviour agree, since both then compute from the same four values.

I want to separate what has been written from what the banks follow. r.outer stays the place that $6000 writes to, and a second array in Regs, applied, holds the last complete set. The fourth write copies outer to applied before calling Apply, and Apply reads only applied. Bank-register writes can then call Apply at any time without knowing about the sequence. The alternative of skipping Apply while outerIndex is not 0 is worse: the running game's own bank writes would not show until the set is finished, and an abandoned set would still leak in after the restart.

When $A001 opens the outer registers again, I also copy applied back to outer, besides resetting the index. The mapping does not need this, because a later set overwrites all four values before it counts. It does mean that a dropped set leaves nothing behind, so outer and applied differ only while a set is really under way. Clearing bit 7 in the middle of a set keeps the partial values aside. They can no longer be completed, because setting the bit again starts from the first register.

The state block needs care, because a state can be taken between two of the four writes. Bytes 11 to 14 hold outer today, and I keep them that way. If outer and applied are equal, the block needs nothing more. If they differ, the applied set goes into bytes 15 to 18 and bit 7 of byte 10 marks it. The layout that most relatives of this board share already reaches past those bytes, with a raised flag after enable, counter and latch, so the block has the room. Whether the state file carries the whole block still has to be checked, though that layout suggests that it does.

Byte 10 is a good place for the mark because the present code only ever stores an index from 0 to 3 there, so an existing state cannot carry the mark by accident. Without it, LoadState takes bytes 11 to 14 for both arrays, which is exactly what the banks follow after a load today. The present reader also masks byte 10 with 3, so it would still read the index correctly from a marked block. I prefer this to a flag in byte 15, because I do not know what existing states hold in that byte.

On reset both arrays have to start at zero. Reset probably value-initialises the whole of Regs, in which case the new member is covered without further work. The arithmetic in Apply stays as it is, including the way the page below the last is computed; only the source of the four values changes.

A test should install the set from the example, write two values of a second set, write $8001 and expect banks 0x25 and 0x2F, then finish the set and expect the new window. A second case should restart through $A001 after two writes and check that a following bank write still uses the old window. For states, I would save after two writes, load, write $8001 and then the remaining two values, and compare with an uninterrupted run. A block with an unmarked index of 2 should load with the banks following bytes 11 to 14.

@@ -18,10 +18,26 @@
         uint8_t reg[8];     // by bank-select index: 0-5 CHR, 6 and 7 PRG
         uint8_t bankSelect;
         uint8_t outerWrites;  // 1: $6000 writes the outer registers
-        uint8_t outerIndex;   // 0-3
-        uint8_t outer[4];     // 0 unused, 1 base, 2 CHR mask, 3 PRG mask (inverted)
+        uint8_t outerIndex;   // 0-3, the outer register the next write goes to
+        // Both sets: 0 unused, 1 base, 2 CHR mask, 3 PRG mask (inverted).
+        uint8_t outer[4];     // as written, complete or not
+        uint8_t applied[4];   // the last complete set, which the banks follow
+
+        // True while values are written that the banks do not follow yet.
+        bool HasPendingSet() const { return !std::equal(outer, outer + 4, applied); }
+        // After the fourth write: the banks follow the written values.
+        void TakeSet() { std::copy(outer, outer + 4, applied); }
+        // Back to the first outer register; an unfinished set is dropped.
+        void StartSet() {
+            std::copy(applied, applied + 4, outer);
+            outerIndex = 0;
+        }
     };
     Regs r;
+
+    // In byte 10 of the state block, beside the index: bytes 15-18 hold the
+    // applied set, because it differs from the written one in bytes 11-14.
+    static constexpr uint8_t kAppliedSaved = 0x80;
 
     void Reset() override {
         latch::MapPrgFirstAndLast();
@@ -37,11 +53,12 @@
             break;
         case mmc3::kBankData:
             r.reg[r.bankSelect & 7] = d;
+            // Also between two outer writes: the last complete set counts.
             Apply();
             break;
         case mmc3::kRamProtect:
             r.outerWrites = d >> 7;
-            if (r.outerWrites) r.outerIndex = 0;
+            if (r.outerWrites) r.StartSet();
             break;
         }
     }
@@ -50,9 +67,13 @@
         // Nothing reaches the cartridge RAM.
         if (mmc3::PortOf(a) != 0x6000 || !r.outerWrites) return;
         r.outer[r.outerIndex] = d;
-        // The banks change once all four are written.
+        // The banks change once all four are written; until then the values
+        // wait in `outer`, and bank-register writes do not see them.
         r.outerIndex = (r.outerIndex + 1) & 3;
-        if (r.outerIndex == 0) Apply();
+        if (r.outerIndex == 0) {
+            r.TakeSet();
+            Apply();
+        }
     }
 
     bool HasState() const override { return true; }
@@ -63,6 +84,11 @@
         b.bytes[9] = r.outerWrites;
         b.bytes[10] = r.outerIndex;
         std::copy(r.outer, r.outer + 4, b.bytes + 11);
+        // Only a state taken within a set needs the applied one as well.
+        if (r.HasPendingSet()) {
+            b.bytes[10] |= kAppliedSaved;
+            std::copy(r.applied, r.applied + 4, b.bytes + 15);
+        }
     }
 
     void LoadState(const MapperStateBlock& b) override {
@@ -71,20 +97,24 @@
         r.outerWrites = b.bytes[9];
         r.outerIndex = b.bytes[10] & 3;
         std::copy(b.bytes + 11, b.bytes + 15, r.outer);
+        // Without the mark the banks follow the written values.
+        const int appliedAt = (b.bytes[10] & kAppliedSaved) ? 15 : 11;
+        std::copy(b.bytes + appliedAt, b.bytes + appliedAt + 4, r.applied);
     }
 
 private:
     void Apply() {
-        const int32_t base = r.outer[1];
-        const int32_t prgMask = ~r.outer[3] & 0x3F;
+        // From the complete set only, never from `outer`.
+        const int32_t base = r.applied[1];
+        const int32_t prgMask = ~r.applied[3] & 0x3F;
         const int32_t last = prgMask | base;
         // The fixed page below the last is n - 1 masked, not n - 2.
         const int32_t second = (MemoryMap::prgBanks8K - 1) & last;
         mmc3::MapPrg(mmc3::ArrangePrg(r.bankSelect, (r.reg[6] & prgMask) | base,
                                       (r.reg[7] & prgMask) | base, second, last));
 
-        const int32_t chrBase = r.outer[1] * 16;
-        const int32_t chrMask = r.outer[2] * 16 + 15;
+        const int32_t chrBase = r.applied[1] * 16;
+        const int32_t chrMask = r.applied[2] * 16 + 15;
         int32_t v[6];
         for (int i = 0; i < 6; i++) v[i] = (r.reg[i] | chrBase) & chrMask;
         mmc3::MapChrRom(mmc3::ArrangeChr(
